Make the caption of TGroupBox follow the state and the width of its box. Today a disabled group box paints its caption like an enabled one, although a disabled TLabel is engraved, so the user gets no hint from the caption. A long caption is painted past the right edge and wipes out the frame's corner. Disabled captions should get the label's engraved look. Captions should stay 8 pixels clear of both sides and, when too long, end in "..." without splitting a character or an accelerator pair. A box 16 pixels wide or narrower should show only its frame. Labels must look as before.

The caption code in TGroupBox::Paint starts with an area of zero width at x = 8, lets DT_CALCRECT grow it to the size of the caption, and then draws the caption into that area over the frame. Two things are missing from this sequence. It does not ask whether the control is enabled, and it does not compare the measured width with FWidth. Both gaps are in the same few lines, and both concern how the caption is presented, so I treat them as one piece of work.

The disabled state is the more visible gap. TLabel::Paint already has a convention for it: a copy in clBtnHighlight one pixel down and right, then the text in clBtnShadow at the original position. The group box draws with whatever colour its font has. On a form that mixes the two controls, a disabled label looks disabled while the caption of a disabled group box still looks active.

The width gap is easiest to see with numbers. Suppose the box is 100 pixels wide and the font has cells of 6 pixels. The caption "Printer settings" has 16 characters, so DT_CALCRECT gives 96 pixels and the area runs from 8 to 104. The drawing covers the top frame line right up to the box edge, including the corner, and the last letter is cut by whatever clips the control. The user sees a frame without its upper right corner and a caption that stops without any sign that more text follows.

With the new code the room is 100 - 2 * 8 = 84 pixels. The full caption needs 96, so it is shortened: eleven characters plus three dots are 14 cells, exactly 84 pixels, and the box shows "Printer set..." between 8 and 92. The last 8 pixels of the frame line and the corner stay visible. A caption of 14 characters in the same box also measures 84, and because the comparison is "less than or equal", it is returned unchanged.

For the engraved look I move the label's drawing into a helper, DrawCaptionText, and call it from both Paint methods. Copying the block into the group box would be shorter for now, but then the offset and the two colours would exist twice and could drift apart. For the label the sequence stays equivalent: a clear brush, the label's font, the light copy if the control is disabled, and then the main text, with the same format from TextFormat.

The group box needs one more adjustment before it can use that helper. It currently draws the caption with the brush set to FColor, and its comment says the caption sits on the box's own colour, so the text background presumably comes from an opaque brush. If I drew the engraved pair that way, the second call would paint its background over the light copy and leave only a sliver of it. Therefore the box first fills the caption area with FColor, and the helper sets the brush to bsClear before it draws anything. The frame line still disappears behind the caption, because the fill covers it.

I set the brush back to bsSolid after the caption. The present code leaves a brush that carries FColor, and a descendant that paints more after calling the inherited Paint may count on it. The canvas font does keep the shadow colour after a disabled caption, exactly as it does after a disabled label today. The box assigns FFont to the canvas font again at the next paint, so the colour does not carry over.

For shortening I would prefer a DrawTextA format flag, but the text layer declares no ellipsis flag; its list covers alignment, word break, single line, tabs, clipping, measuring and prefixes. Adding one would mean changing the layout code for every caller. A helper next to the group box is enough, since the box is the control that draws its caption on top of its own border. I leave the label alone here: it has its own sizing and wrapping rules, and its result should not change.

The measuring goes through DrawTextA with DT_CALCRECT and not through GetTextExtentPoint32A. The caption is drawn without DT_NOPREFIX, so an ampersand marks an accelerator and is probably not drawn as a character of its own. A plain extent call has no format argument and would most likely count it, which would shorten captions that in fact fit. Measuring with the same call and the same flags as the drawing keeps the two in agreement.

The cut position needs care for two reasons. Text here is UTF-8, so the loop advances by Utf8CharLength and does not stop inside a multi-byte character. An ampersand also belongs to the character behind it: if "Fonts &Sizes" were cut right after the ampersand, the first dot of the ellipsis would become the accelerator. CaptionUnitLength therefore counts the ampersand and the next character as one unit, which also keeps a doubled ampersand together. An ampersand at the very end of the caption has no partner and counts alone.

The loop measures one prefix per unit and stops at the first one that no longer fits with the dots. That is quadratic in the length of the caption, but captions are short and the loop runs only when the full text is too wide. A binary search over byte positions would have to find unit boundaries backwards, which is awkward with paired ampersands, so the forward walk is the clearer choice.

Very narrow boxes form the last group of cases. At a width of 16 the room is 0, so Paint returns after the frame, where today it would still draw as much of the caption as the control shows. At a width of 20 the room is 4, and even the three dots need 18 pixels with the example font. ShortenedCaption then returns just the dots, and the area is limited to 4 pixels, from 8 to 12. DrawTextA clips to its rectangle unless DT_NOCLIP is given, so the right margin still holds.

The new look depends on the box being repainted in full when Enabled or its width changes. The label probably relies on shared handling for the enabled change, and a windowed control most likely invalidates itself as well. I still have to check this for the group box, because it now has a disabled look of its own, and a partial repaint after a resize could leave an outdated ellipsis on screen.

A test should render a disabled box and look for both clBtnHighlight and clBtnShadow pixels in the caption area, and check that an enabled box still draws its text in the font colour. For the width it should paint a box with an overlong caption and require that the frame pixels in the last 8 columns survive, then repeat this with a caption that fits exactly and one that is a single cell too wide. Captions with a multi-byte character or an accelerator at the cut are worth a case each, as is a box 16 pixels wide. A disabled label compared pixel by pixel with its present output guards the shared helper.

@@ -424,6 +424,30 @@
     if (EditCanModify())
         DefaultHandler(message);
 }
+
+// ---- Caption drawing --------------------------------------------------------------------
+
+namespace {
+
+// Draws text in the canvas font without touching the background. The text of a disabled control
+// is engraved: a light copy one pixel down and right under a shadow-coloured one.
+void DrawCaptionText(TCanvas* canvas, const AnsiString& text, TRect area, UINT format, bool enabled)
+{
+    // With a solid brush the second copy would paint its background over the first.
+    canvas->Brush()->SetStyle(bsClear);
+    if (!enabled) {
+        TRect raised = area;
+        // The highlight copy is drawn first, then the main text in the shadow colour at the
+        // original position over it.
+        OffsetRect(raised, 1, 1);
+        canvas->Font()->SetColor(clBtnHighlight);
+        DrawTextA(canvas->Handle(), text.c_str(), -1, &raised, format);
+        canvas->Font()->SetColor(clBtnShadow);
+    }
+    DrawTextA(canvas->Handle(), text.c_str(), -1, &area, format);
+}
+
+} // namespace
 
 // ---- TLabel -----------------------------------------------------------------------------
 
@@ -568,24 +592,53 @@
         canvas->Brush()->SetStyle(bsSolid);
         canvas->FillRect(area);
     }
-    canvas->Brush()->SetStyle(bsClear);
     canvas->Font()->Assign(FFont.get());
-    const AnsiString text = Caption();
-    const UINT format = TextFormat();
-    if (!Enabled()) {
-        // Engraved: a light copy one pixel down and right under a shadow-coloured one.
-        TRect raised = area;
-        // The highlight copy is drawn first, then the main text in the shadow colour at the
-        // original position over it.
-        OffsetRect(raised, 1, 1);
-        canvas->Font()->SetColor(clBtnHighlight);
-        DrawTextA(canvas->Handle(), text.c_str(), -1, &raised, format);
-        canvas->Font()->SetColor(clBtnShadow);
-    }
-    DrawTextA(canvas->Handle(), text.c_str(), -1, &area, format);
+    DrawCaptionText(canvas, Caption(), area, TextFormat(), Enabled());
 }
 
 // ---- TGroupBox --------------------------------------------------------------------------
+
+namespace {
+
+// The caption keeps this distance from the left and the right edge of the box.
+constexpr int kGroupCaptionInset = 8;
+constexpr UINT kGroupCaptionFormat = DT_LEFT | DT_SINGLELINE;
+
+int GroupCaptionWidth(HDC dc, const AnsiString& text)
+{
+    // Measured with the format used for drawing, so accelerator prefixes count the same in both.
+    TRect area = Rect(0, 0, 0, 0);
+    DrawTextA(dc, text.c_str(), -1, &area, kGroupCaptionFormat | DT_CALCRECT);
+    return area.Right;
+}
+
+// The bytes from position on that a cut must keep together: one UTF-8 character, or an '&' with
+// the character it marks.
+std::size_t CaptionUnitLength(const AnsiString& text, std::size_t position)
+{
+    std::size_t length = Utf8CharLength(text, position);
+    if (text[position] == '&' && position + length < text.size())
+        length += Utf8CharLength(text, position + length);
+    return length;
+}
+
+// The caption itself if it fits the room, otherwise as much of its start as fits before "...".
+// Example: with 6-pixel cells and a room of 84, "Printer settings" becomes "Printer set...".
+AnsiString ShortenedCaption(HDC dc, const AnsiString& caption, int room)
+{
+    if (GroupCaptionWidth(dc, caption) <= room)
+        return caption;
+    std::size_t kept = 0;
+    while (kept < caption.size()) {
+        const std::size_t next = kept + CaptionUnitLength(caption, kept);
+        if (GroupCaptionWidth(dc, caption.substr(0, next) + "...") > room)
+            break;
+        kept = next;
+    }
+    return caption.substr(0, kept) + "...";
+}
+
+} // namespace
 
 TGroupBox::TGroupBox(TComponent* owner)
     : TCustomControl(owner)
@@ -628,14 +681,19 @@
     canvas->FrameRect(shadow);
 
     const AnsiString caption = Caption();
-    if (caption.empty())
-        return;
-    // The caption sits on the frame, 8 pixels in, on the box's own colour.
-    TRect captionArea = Rect(8, 0, 8, textHeight);
-    // DT_CALCRECT widens the zero-width area starting at 8 to the caption's size, so the second
-    // call draws over exactly that extent.
-    DrawTextA(canvas->Handle(), caption.c_str(), -1, &captionArea, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    // A box with no room between the two insets shows only its frame.
+    const int room = FWidth - 2 * kGroupCaptionInset;
+    if (caption.empty() || room <= 0)
+        return;
+    const AnsiString shown = ShortenedCaption(canvas->Handle(), caption, room);
+    // In a very narrow box even "..." is wider than the room; it is clipped to the area then.
+    const int shownWidth = std::min(GroupCaptionWidth(canvas->Handle(), shown), room);
+    // The caption sits on the frame on the box's own colour. The fill runs after the frame lines
+    // are drawn and hides them behind the text.
+    TRect captionArea = Rect(kGroupCaptionInset, 0, kGroupCaptionInset + shownWidth, textHeight);
     canvas->Brush()->SetColor(FColor);
-    // This second call runs after the frame lines are drawn, so the caption lies on top of them.
-    DrawTextA(canvas->Handle(), caption.c_str(), -1, &captionArea, DT_LEFT | DT_SINGLELINE);
-}
+    canvas->FillRect(captionArea);
+    DrawCaptionText(canvas, shown, captionArea, kGroupCaptionFormat, Enabled());
+    // Painting that follows finds a solid brush again.
+    canvas->Brush()->SetStyle(bsSolid);
+}
